The fixture dialog's screenshot test trusts too few pixels, so a badly drawn dialog can still pass. The button is sampled at one corner, the bar's cut at 40% is only bracketed along the centre line, and the title is judged by its number of shades, although its strokes should be dark on the panel. Elements that run off the picture go unnoticed, and a point off the picture can even pass for white. Make the test catch these cases. Keep the existing expectations at least as strict, and let today's rendering pass.

The test judges the dialog mostly by single pixels. The bar is sampled at 0.2, 0.38, 0.42 and 0.8 of its width, all at one height, and the button at one point four pixels in from its bottom-left corner. The two texts are judged by how many distinct shades their rects contain, plus a check that the label has a white one. Much can go wrong between those samples without any expectation failing.

The first weakness is in near itself. The c >= 0 test in colours shows that at answers a negative value for a pixel off the picture, and near does nothing about such a value. Take a = -1 and b = 0xffffff: shifting -1 right by 16, 8 or 0 and masking with 0xff gives 255 each time, so every difference is 0 and near returns true. An element laid out off the screen would therefore match any expected colour close to white. With negative inputs refused, the same call returns false, which is what a missing pixel deserves.

The second weakness is that colours drops off-picture pixels silently. A title hanging half over the edge still yields its shades from the visible half, so the count of eight can hold while the player sees a cropped title. I want the test to say outright that the panel, the bar, the button, the label and the title lie on the picture. Half a pixel of slack on each side is enough to absorb rounding in the layout without hiding a real overflow.

For the rest I need to look at areas, and colours already contains the loop that walks a rect. I prefer to lift that loop into Picture::each, which hands every pixel's colour to a callable and passes the off-picture value through. Then colours keeps its filter and its result, while the new measurements can decide for themselves what a missing pixel means. Copying the nested loop into each helper would also work, but three copies of the same float-to-int bounds invite small differences between them.

The main measurement is share, the fraction of a rect's pixels that are near a colour. An off-picture pixel counts towards the total but never matches, so a share of 1 means that the whole area is there and has the colour. A rect with no pixels to walk gives 0 rather than a division by zero, so it cannot satisfy an expectation on its share by accident.

The bar gains most from this. Today its cut may lie anywhere between 38% and 42% of the width, and only at mid-height. On a bar 300 pixels wide that is a window of 12 pixels, from 114 to 126 past the left edge. A fill that ends at 39%, which is 117 pixels, passes all four samples.

With the new expectations I take a strip four pixels wide on each side of the 40% point, three pixels clear of it, over the middle half of the bar's height. For the same bar the cut belongs at 120, so the left strip begins at 113 and the right one at 123. A fill ending at 117 only just covers the left strip up to its far edge, while one ending at 115 or 125 clearly fails. The three-pixel gap leaves room for a blended column and for a small inset of the fill, and the quarter left out at the top and bottom keeps any border or rounding of the bar out of the measurement.

For the button I check all four corners, four whole pixels in from each edge. The far sides use 5 instead of 4 because a pixel is named by its lower-left coordinate, so subtracting 5 from the far edge leaves the same margin as adding 4 to the near one. The point sampled today is among the four. A button drawn too narrow or too short for its rect passes now and fails then. I do not extend the same idea to the panel's other corners, because the present comment only promises that the sampled one is away from the content.

The label keeps its two expectations, at least six shades and a white one, and I add that the button's colour shows somewhere in the label's rect. A label painted on an opaque block of another colour could still have white strokes and antialiased edges, but no button colour behind them. I only ask for a share above zero, since the proportion of ink to background depends on the font and the text, and a fixed ratio would be brittle.

The title has the widest gap between comment and check. The comment speaks of dark strokes on the panel, yet the only expectation is eight shades, which light strokes would meet just as well. I therefore ask that the panel's colour shows in the title's rect and that its darkest pixel is clearly darker than the panel. Brightness is the sum of the three channels, and the margin of 48 is one step of 16 in each channel, the same step that colours uses to tell shades apart. For a panel of 0xf0f0f0, whose sum is 720, the darkest pixel must fall below 672; a title with only paler strokes would fail. I do not pin the stroke colour exactly, because thin strokes at half scale may never reach full coverage.

An alternative is to compare the whole picture with a stored reference image. That would catch everything, but also every harmless difference in glyph rasterising or blending between GL drivers, and the image would have to be regenerated whenever the fixture changes. Expectations derived from the layout rects and the fixture's own colour constants follow such changes by themselves, and they say which element is wrong.

What remains to be confirmed is that the fixture draws nothing else next to the bar's cut or in the button's corners. The present samples at 0.38 and 0.42, together with the corner already tested, make that very likely. The tolerance of 6 per channel stays as it is, and all the sampled bar points stay too, so the test becomes stricter in every respect that it already covers.

@@ -1,9 +1,11 @@
 // Renders the fixture scene with its dialog through GL in an offscreen window and checks the
 // dialog's pixels: the panel, the bar filled to 40%, the button, and Chinese text in several
-// shades where the glyphs are.
+// shades where the glyphs are, with the colour beneath showing between the strokes. Each of
+// these elements must lie wholly on the picture.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,13 +31,23 @@
     const uint8_t* q = &rgba[(static_cast<size_t>(y) * w + x) * 4];
     return q[0] << 16 | q[1] << 8 | q[2];
   }
+  // True when the whole rect lies on the picture, give or take half a pixel of rounding.
+  bool contains(const Rect& r) const {
+    return r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= w + 0.5f &&
+           r.y + r.height <= h + 0.5f;
+  }
+  // Calls fn with the colour of every pixel of the rect, -1 for a pixel off the picture.
+  template <class F>
+  void each(const Rect& r, F&& fn) const {
+    for (int y = static_cast<int>(r.y); y < r.y + r.height; ++y)
+      for (int x = static_cast<int>(r.x); x < r.x + r.width; ++x)
+        fn(at({static_cast<float>(x), static_cast<float>(y)}));
+  }
   std::set<int> colours(const Rect& r) const {
     std::set<int> out;
-    for (int y = static_cast<int>(r.y); y < r.y + r.height; ++y)
-      for (int x = static_cast<int>(r.x); x < r.x + r.width; ++x) {
-        int c = at({static_cast<float>(x), static_cast<float>(y)});
-        if (c >= 0) out.insert(c >> 4 & 0x0f0f0f);
-      }
+    each(r, [&](int c) {
+      if (c >= 0) out.insert(c >> 4 & 0x0f0f0f);
+    });
     return out;
   }
 };
@@ -44,10 +56,34 @@
   auto b = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
   return b(c.r) << 16 | b(c.g) << 8 | b(c.b);
 }
+// A pixel off the picture (-1) is near no colour.
 bool near(int a, int b, int tol = 6) {
+  if (a < 0 || b < 0) return false;
   for (int s : {16, 8, 0})
     if (std::abs((a >> s & 0xff) - (b >> s & 0xff)) > tol) return false;
   return true;
+}
+
+// The part of the rect's pixels that have the colour, 0 to 1; those off the picture do not.
+float share(const Picture& pic, const Rect& r, int colour) {
+  int all = 0, match = 0;
+  pic.each(r, [&](int c) {
+    ++all;
+    if (near(c, colour)) ++match;
+  });
+  return all ? static_cast<float>(match) / all : 0.0f;
+}
+// The sum of the three channels.
+int brightness(int c) {
+  return (c >> 16 & 0xff) + (c >> 8 & 0xff) + (c & 0xff);
+}
+// The brightness of the darkest pixel in the rect.
+int darkest(const Picture& pic, const Rect& r) {
+  int out = brightness(0xffffff);
+  pic.each(r, [&](int c) {
+    if (c >= 0) out = std::min(out, brightness(c));
+  });
+  return out;
 }
 
 TEST(UiScreenshot, FixtureDialogDrawsPanelFillButtonAndText) {
@@ -81,6 +117,10 @@
 
     auto centre = [](Component* c) { return RectTransform::ensure(c->gameObject()).worldRect(); };
     Rect panel = centre(d.panel), bar = centre(d.barBack), button = centre(d.nextImage);
+    Rect labelRect = centre(d.nextLabel), titleRect = centre(d.title);
+    for (const Rect& part : {panel, bar, button, labelRect, titleRect})
+      EXPECT_TRUE(pic.contains(part)) << "off the picture: " << part.x << ", " << part.y << ", "
+                                      << part.width << " x " << part.height;
     // A panel corner away from its content shows the panel's colour.
     EXPECT_TRUE(near(pic.at({panel.x + 8, panel.y + 8}), rgb(fixture::kPanelColour)))
         << std::hex << pic.at({panel.x + 8, panel.y + 8});
@@ -90,15 +130,26 @@
     EXPECT_TRUE(near(pic.at({bar.x + bar.width * 0.38f, y}), rgb(fixture::kFillColour)));
     EXPECT_TRUE(near(pic.at({bar.x + bar.width * 0.42f, y}), rgb(fixture::kBarBackColour)));
     EXPECT_TRUE(near(pic.at({bar.x + bar.width * 0.8f, y}), rgb(fixture::kBarBackColour)));
-    // The button: its colour at the edge, white glyph strokes and their antialiased edges
-    // in the label.
-    EXPECT_TRUE(near(pic.at({button.x + 4, button.y + 4}), rgb(fixture::kButtonColour)));
-    std::set<int> label = pic.colours(centre(d.nextLabel));
+    // The cut between them: at 40% within three pixels, over the middle half of the height.
+    float cut = bar.x + bar.width * 0.4f, low = bar.y + bar.height * 0.25f;
+    EXPECT_EQ(share(pic, {cut - 7, low, 4, bar.height / 2}, rgb(fixture::kFillColour)), 1.0f);
+    EXPECT_EQ(share(pic, {cut + 3, low, 4, bar.height / 2}, rgb(fixture::kBarBackColour)), 1.0f);
+    // The button: its colour at all four corners and behind the label, white glyph strokes
+    // and their antialiased edges in the label.
+    for (float cornerX : {button.x + 4, button.x + button.width - 5})
+      for (float cornerY : {button.y + 4, button.y + button.height - 5})
+        EXPECT_TRUE(near(pic.at({cornerX, cornerY}), rgb(fixture::kButtonColour)))
+            << "button corner at " << cornerX << ", " << cornerY;
+    std::set<int> label = pic.colours(labelRect);
     EXPECT_GE(label.size(), 6u);
     EXPECT_TRUE(label.count(0x0f0f0f)) << "no white glyph pixels in the button label";
-    // The title's glyphs: dark strokes on the panel, several shades between.
-    std::set<int> title = pic.colours(centre(d.title));
+    EXPECT_GT(share(pic, labelRect, rgb(fixture::kButtonColour)), 0.0f);
+    // The title's glyphs: dark strokes on the panel, several shades between. Dark means below
+    // the panel by more than one shade (16) in each channel, taken together.
+    std::set<int> title = pic.colours(titleRect);
     EXPECT_GE(title.size(), 8u);
+    EXPECT_GT(share(pic, titleRect, rgb(fixture::kPanelColour)), 0.0f);
+    EXPECT_LT(darkest(pic, titleRect), brightness(rgb(fixture::kPanelColour)) - 3 * 16);
   }
   window.reset();
 }
